A user who has named a deputy cannot take that choice back through SetDeputy. The preferred delivery saved in PREV_PREFERRED is not put back, and an empty deputy is handled like any other name. Calling SetDeputy with an empty deputy should end the arrangement: the saved delivery becomes the preferred one again and no deputy entries stay behind. Otherwise the user's messages remain directed at a deputy who does not exist.

SetDeputy saves the user's old delivery before a deputy takes over: if PREFERRED holds something other than "STAND-IN", that value goes into PREV_PREFERRED. Nothing in SetDeputy uses the saved value to go back. An empty deputy gets no special treatment either. Once the check passes, it takes the same path as a real name, so the function probably ends by storing "STAND-IN" in PREFERRED beside an empty STAND-IN entry. That state says that a deputy takes the messages while naming none.

An empty deputy is the natural request for removal, because it names nobody and the signature of SetDeputy can stay as it is. A separate public function would need a declaration in the header, and every caller would have to learn it. I put the branch after the DBA_MayWriteDeputyA check, so whatever the check refuses today is still refused, and before the code that saves PREFERRED, because a removal must not save anything. The work goes into a helper, DeputyRemove, next to DeputyReadUserKey.

Suppose ALICE has PREFERRED "STAND-IN", PREV_PREFERRED "MAIL" and STAND-IN "CAROL", and SetDeputy("ALICE", "", true) is called. At present PREV_PREFERRED is left alone because PREFERRED is already "STAND-IN", and "MAIL" is not restored. With the change PREFERRED becomes "MAIL", and both PREV_PREFERRED and STAND-IN are deleted. If DAVE has PREFERRED "MAIL" and no deputy, the same call today copies "MAIL" into PREV_PREFERRED and carries on as if a deputy had been named. With the change his PREFERRED stays "MAIL" and the result is true, provided the check lets the call through.

Some states need care. If PREFERRED is "STAND-IN" but no earlier delivery was saved, there is nothing to restore, so the PREFERRED entry is deleted. If PREFERRED holds another value, that value was chosen independently of the deputy and must survive. PREV_PREFERRED has to go as well, because a stale value could otherwise come back after a later deputy is removed. PREFERRED is handled first, so a failure there returns false with the other two entries intact, and a failure later can be finished by calling again. I don't know what DBA_CorrelDeleteEntry returns for a missing entry, so the delete helper reads the key first and counts an absent one as done. The price is that a failed read also looks like an absent entry.

The comment at the top of the file describes SetDeputy as writing the entries, so it has to mention removal too. Callers that pass a user id or an address get the same behaviour as before. The settings dialog calls SetDeputy with the check on, and it still has to be checked whether it ever passes an empty text. A test should set and remove a deputy for a user with a saved delivery and for one without, then look at all three entries. It should also remove a deputy from a user who has none and expect PREFERRED to be unchanged.

@@ -3,7 +3,8 @@
  * chain of deputies runs into someone already on it. SetDeputy has DBA_MayWriteDeputyA walk that
  * chain, unless check is off, and then writes the entries that DBA_DeputyGetA reads back one step
  * at a time. Both of those pass the deputy text through DeputyResolveAddress, so it may be a user
- * id or a "ZVK:" address.
+ * id or a "ZVK:" address. An empty deputy makes SetDeputy remove the entries again and put back
+ * the preferred delivery that was saved when the deputy was set.
  */
 #include "directory/deputies.h"
 
@@ -27,6 +28,27 @@
 
 bool DeputyReadUserKey(const char* user, const char* key, char* value) {
   return DBA_CorrelReadEntryA("USER", user, key, value, nullptr, 1);
+}
+
+// True when the user has no such entry afterwards; one that is not there counts as deleted.
+bool DeputyDeleteUserKey(const char* user, const char* key) {
+  char value[64] = {};
+  return !DeputyReadUserKey(user, key, value) || DBA_CorrelDeleteEntry("USER", user, key, 1);
+}
+
+// Ends the deputy arrangement: PREFERRED gets the delivery kept in PREV_PREFERRED, or is deleted
+// when none was kept. A PREFERRED other than "STAND-IN" is the user's own choice and stays.
+bool DeputyRemove(const char* user) {
+  char preferred[64] = {};
+  if (DeputyReadUserKey(user, "PREFERRED", preferred) && strcasecmp(preferred, "STAND-IN") == 0) {
+    char previous[64] = {};
+    const bool kept = DeputyReadUserKey(user, "PREV_PREFERRED", previous) && previous[0];
+    const bool restored = kept ? DBA_CorrelWriteEntryA("USER", user, "PREFERRED", previous)
+                               : DeputyDeleteUserKey(user, "PREFERRED");
+    if (!restored) return false;
+  }
+  // A kept delivery left behind could come back when a later deputy is removed.
+  return DeputyDeleteUserKey(user, "PREV_PREFERRED") && DeputyDeleteUserKey(user, "STAND-IN");
 }
 
 // kNotAddress means the text itself is taken as a user id; kNobody means it is an address, but
@@ -125,6 +147,8 @@
 
 bool SetDeputy(const std::string& user, const std::string& deputy, bool check) {
   if (check && !DBA_MayWriteDeputyA(user.c_str(), deputy.c_str())) return false;
+  // Before PREFERRED is saved below: a removal has nothing to keep.
+  if (deputy.empty()) return DeputyRemove(user.c_str());
   char preferred[64] = {};
   if (DeputyReadUserKey(user.c_str(), "PREFERRED", preferred) && preferred[0] && strcasecmp(preferred, "STAND-IN") != 0 &&
       !DBA_CorrelWriteEntryA("USER", user.c_str(), "PREV_PREFERRED", preferred))
